`target-erase` takes its sectors in `--erase` only letter by letter, so erasing a run of neighbouring sectors means typing every letter, and one left out is easy to miss. Let `--erase` also take ranges, such as `A-C`, alone or mixed with single letters, as in `A-C,F`, in either case and with both ends included. A range that runs backwards should be refused. When the value is refused, the usage error should also say what is wrong with it and how a range is written. With `--verbose`, `target-erase` should show which sectors it is going to erase. Values accepted today keep their meaning.

`ReadSectorsToErase` splits the text of `--erase` at the commas, trims each field and accepts it only when it is exactly one character long and names a sector below `mcu.sectorCount`. A field of any other length gives `sector` the value -1, and for that or a character that names no sector of the device the function returns false. There is no notation for a run of sectors, so whoever wants the first three has to write `A,B,C`. For a command that erases flash, a list typed letter by letter is a weak spot, because a forgotten letter is still a valid request.

The refusal is also vague. The function returns a bare bool, so the caller can only repeat the whole value behind a general sentence about letters and commas. With single letters that is just about enough. With ranges there are more ways to be wrong: an end that the device lacks, a missing end, or two ends in the wrong order. I therefore want the function to say which of these happened.

I keep the comma loop as it is and change what one field may be. A new helper, `AddSectors`, takes a field, looks for a dash and treats the text on either side as the two ends. Without a dash, both ends are the same letter, so a single letter is simply a range of one and needs no branch of its own. `SectorIndex` holds the test that already exists: one character, upper-cased through `unsigned char`, and within the device's sectors.

For the result, I return a `std::string` that is empty on success and otherwise holds the reason. The alternatives are a bool with an extra output parameter, or an error assembled inside the parser. The first needs two things kept in step, and the second would move the option's wording away from `usageError`. With a returned reason, the caller still composes the sentence and only adds the detail to it.

Take `A-C` on a device whose `sectorCount` is 4. Today the field is three characters long, so `sector` is -1, the function returns false and the user reads that `--erase` takes sector letters "(A to D) separated by commas, not A-C". With the new lines, the ends are indexes 0 and 2, the loop sets bits 0, 1 and 2, and `request.eraseSectors` becomes 0x0007. That is the same mask that `A,B,C` gives both today and afterwards.

Take `A-Q` on the same device. Today it gets the same general refusal. Afterwards the sentence still begins with the same words and still quotes `A-Q`, but it goes on to say that the device has no sector Q and that a range is written as A-C. I put the new text after the existing sentence on purpose, so that anything looking for the present wording inside the message still finds it. An exact comparison of the whole message would have to follow the change.

A backwards range such as `C-A` could be read as `A-C`, since the set of sectors is the same. I prefer to refuse it. Erasing cannot be undone, and swapped ends are more likely a slip than an intention, for instance a `C-A` typed where `C,A` was meant. The refusal names the range, so correcting it takes one more try and costs no flash contents.

The other edge cases follow from the helper. Blanks around a letter are trimmed today, and I trim both sides of the dash as well, so `A - C` works when it is quoted in a shell. An empty field, as in `A,,C`, and an open range, such as `A-`, both report a missing letter. `A-B-C` splits at the first dash, which leaves `B-C` as the second end, and that is refused as a sector the device does not have. Overlaps such as `A-C,B` are harmless, because the bits are combined with `|=`, just as a repeated letter is today.

The word `all` is still compared first, before any splitting, and still sets `eraseAll` without touching the sector mask. The mask is still cleared once before the loop. A refusal may leave some bits set from earlier fields, but that is already so today, and the caller returns a usage error at that point, so the request goes no further.

A range also hides what it covers, so I want a way to check it. `NoteSectors` writes the sectors letter by letter through `ui.Note`, which is meant for the verbose alone. For `eraseAll` it lists every letter of the device instead of reading the mask, because the `all` branch does not fill the mask in. I call it once in `RunPodOperation`, after the request is complete and before the PODs are chosen. The sectors come from the request and are the same for every POD, so repeating the line for each POD would add nothing.

The call is guarded by the command name, as the parsing is, because `--erase` means something else for the other commands: there it takes `intelligent` or `all`. That branch stays as it is. The help text of the sector option describes letters, "as A,C", and lives with the option's declaration. It remains true although it does not mention ranges, so the hint in the usage error is what tells users about them for now.

Tests should pin down that `A-C` and `a-c` give the same mask as `A,B,C`, that a range mixes with single letters, that `B-B` selects one sector, and that a range may end at the device's last sector but not one beyond it. They should also check that `C-A`, `A-` and `A-B-C` end as usage errors with their reasons. A verbose `target-erase` should show the expanded letters, both for a range and for `all`, and a run without `--verbose` should not show that line.

@@ -93,26 +93,59 @@
   return exitCode;
 }
 
-// target-erase's --erase: "all", or the letters of sectors of `mcu` separated
-// by commas ("A,C"), in either case.
-bool ReadSectorsToErase(std::string_view text, const McuInfo& mcu, OperationRequest& request) {
+// The index of the sector of `mcu` that `letter` names, in either case; -1 for
+// anything but the letter of a sector it has.
+int SectorIndex(std::string_view letter, const McuInfo& mcu) {
+  if (letter.size() != 1) {
+    return -1;
+  }
+  const int sector = std::toupper(static_cast<unsigned char>(letter[0])) - 'A';
+  return sector >= 0 && sector < mcu.sectorCount ? sector : -1;
+}
+
+// Adds one field of target-erase's --erase to the request's sectors: a letter
+// ("A"), or a range with both its ends ("A-C"). Empty on success, else what is
+// wrong with the field.
+std::string AddSectors(std::string_view field, const McuInfo& mcu, OperationRequest& request) {
+  const size_t dash = field.find('-');
+  const std::string first = TrimBlanks(field.substr(0, dash));
+  const std::string last =
+      dash == std::string_view::npos ? first : TrimBlanks(field.substr(dash + 1));
+  for (const std::string& letter : {first, last}) {
+    if (letter.empty()) {
+      return "a sector letter is missing";
+    }
+    if (SectorIndex(letter, mcu) < 0) {
+      return "the " + std::string(mcu.name) + " has no sector " + letter;
+    }
+  }
+  const int lastSector = SectorIndex(last, mcu);
+  int sector = SectorIndex(first, mcu);
+  if (sector > lastSector) {
+    return "the range " + first + "-" + last + " runs backwards";
+  }
+  for (; sector <= lastSector; ++sector) {
+    request.eraseSectors |= static_cast<uint16_t>(1u << sector);
+  }
+  return {};
+}
+
+// target-erase's --erase: "all", or the letters of sectors of `mcu` and ranges
+// of them separated by commas ("A,C", "A-C,F"), in either case. Empty on
+// success, else what is wrong with `text`.
+std::string ReadSectorsToErase(std::string_view text, const McuInfo& mcu,
+                               OperationRequest& request) {
   if (text == "all") {
     request.eraseAll = true;
-    return true;
+    return {};
   }
   request.eraseSectors = 0;
   size_t start = 0;
   while (true) {
     const size_t comma = text.find(',', start);
-    const std::string field = TrimBlanks(text.substr(start, comma - start));
-    const int sector =
-        field.size() == 1 ? std::toupper(static_cast<unsigned char>(field[0])) - 'A' : -1;
-    if (sector < 0 || sector >= mcu.sectorCount) {
-      return false;
-    }
-    request.eraseSectors |= static_cast<uint16_t>(1u << sector);
-    if (comma == std::string_view::npos) {
-      return true;
+    std::string problem = AddSectors(text.substr(start, comma - start), mcu, request);
+    if (!problem.empty() || comma == std::string_view::npos) {
+      return problem;
     }
     start = comma + 1;
   }
@@ -123,6 +156,19 @@
     return Verbosity::Quiet;
   }
   return args.Has("--verbose") ? Verbosity::Verbose : Verbosity::Normal;
+}
+
+// Before the run: the sectors of `mcu` that target-erase is to erase, letter
+// by letter, so that a range shows what it covers.
+void NoteSectors(TerminalUi& ui, const OperationRequest& request, const McuInfo& mcu) {
+  std::string letters;
+  for (int sector = 0; sector < mcu.sectorCount; ++sector) {
+    if (request.eraseAll || (request.eraseSectors & (1u << sector)) != 0) {
+      letters += letters.empty() ? "" : ",";
+      letters += static_cast<char>('A' + sector);
+    }
+  }
+  ui.Note("sectors to erase: " + letters);
 }
 
 // After the run: which port was the POD's and its latency timer now.
@@ -487,10 +533,11 @@
   if (command == "target-erase") {
     const McuInfo& mcu = McuEntry(request.mcuType);
     const std::string erase = args.Value("--erase").value_or("all");
-    if (!ReadSectorsToErase(erase, mcu, request)) {
+    if (const std::string problem = ReadSectorsToErase(erase, mcu, request); !problem.empty()) {
       const char lastSector = static_cast<char>('A' + mcu.sectorCount - 1);
       return usageError("--erase takes all or sector letters of the " + std::string(mcu.name) +
-                        " (A to " + lastSector + ") separated by commas, not " + erase);
+                        " (A to " + lastSector + ") separated by commas, not " + erase + ": " +
+                        problem + "; a range is written as A-C");
     }
   } else if (const auto erase = args.Value("--erase")) {
     if (*erase != "intelligent" && *erase != "all") {
@@ -553,6 +600,9 @@
   TerminalUi ui(messages, std::cerr, tty, VerbosityOf(args), StopAsked);
   if (tty) {
     FitToTerminal(ui, json ? 2 : 1);
+  }
+  if (command == "target-erase") {
+    NoteSectors(ui, request, McuEntry(request.mcuType));
   }
   const PodJob job{command, request, operation, clock, std::move(serial), expectedMemory};
 
